Scrolling goes wrong when the content's parent is scaled differently from the viewport, for example when a zoomed container sits between the two. The content runs ahead of the pointer or lags behind it, clamping stops short of an edge or leaves a gap, and setting a normalised position lands on another one. Such views should scroll like any other: content follows the pointer, clamped content meets the view's edges, a requested normalised position is the one reached, and a glide ends at the same apparent speed whatever the scale. Views with no scaling in between must behave as before.

The file's opening comment says that bounds are compared in the view's own space. The position that gets written, however, is the content's `anchoredPosition`, and `RectTransform` defines that relative to the parent's rectangle, so it is in the units of the content's parent. The two spaces agree when the parent is the view, or when nothing between them carries a scale. The `viewport` field can point at any rectangle, though, and nothing forces the content to be its direct child, so the two can differ.

Three places mix the units. `SetNormalizedPosition` adds `wantedMin - cb.min()[axis]`, a distance in the view, straight onto `pos`. `ClampOffset` does it in both directions: it shifts the content bounds by a raw difference of anchored positions, then adds the width of the gap it finds to the anchored position. `OnDrag` adds the pointer's travel, measured with the view's `ScreenToLocal`, to `m_contentStart`.

Take a view that spans -50 to 50 vertically and content that spans -150 to 150 in the view's space, with its parent scaled by 0.5 and an anchored y of 0. The hidden height is 200. Asking for 0.25 gives a `wantedMin` of -100, so the content has to rise by 50. The present code adds 50 to the anchored position, which the parent's scale turns into a rise of 25. The lower edge ends at -125, which is a normalised position of 0.375. Dividing by the scale first gives an anchored move of 100, the lower edge reaches -100, and the result is 0.25.

A parent that enlarges shows the clamping fault. Keep the same bounds in the view but scale the parent by 2, and drag up by 80 view units. Today the anchored position rises by 80 and the content by 160, so its lower edge sits at 10 while the view starts at -50, which leaves a gap of 60. `ClampOffset` misses it, because it shifts the bounds by 80, gets a lower edge of -70 and concludes that the view is still covered. With the conversion the anchored move is 40, the content rises by 80, and its lower edge really is at -70.

The cure is one description of how an anchored move appears in the view, used wherever a distance passes from one space to the other. I use a 2x2 matrix rather than a pair of scale factors, because the transforms in between can also carry a rotation or a mirrored axis, and a matrix covers those at no extra cost. Translation is left out on purpose, since only distances are converted. The content's own scale is left out too, because it does not affect how far the content travels for a given anchored move.

There are two ways to build that matrix. The short one multiplies the view's `worldToLocalMatrix` by the parent's `localToWorldMatrix`. That is correct, but under a scaled canvas it can produce a factor a rounding step away from 1 even when nothing between the two is scaled, and positions that are exact today would pick up noise. Walking up from the content's parent and stopping at the view multiplies only the local rotations and scales in between. When those are plain, the result is exactly the identity, and the common layout with the content directly under the view takes no step at all.

If the walk reaches the root without meeting the view, the viewport lies outside the content's ancestors. By then the accumulated axes lead from the content's parent to the screen, so multiplying by the view's inverse finishes the job. That case also covers content with no parent, where the axes are still the identity and the anchored position is presumably in screen units.

Going from the view back to anchored units needs an inverse, and a container squashed to zero scale has none. An opening animation could plausibly pass through that state. No anchored move changes what is seen there, so the conversion returns a zero move instead of dividing by a zero determinant. `std::isnormal` also rejects NaN, infinity and subnormal determinants, so none of them can reach the stored position through this conversion. The present code would write a view distance into the anchored position in that state, and the content would be misplaced once the container opened.

In `ClampOffset` I gather the corrections for both axes in view space and convert them together at the end, because with a rotation one view axis can feed both anchored components. The rules themselves stay as they are: content that fits keeps its upper or left edge on the view's, and a gap at one edge is closed by its width. When no correction is needed, the converted move is zero and the function returns the position it was given. That matters to `OnFrame`, which compares `clamped[axis]` with `wanted[axis]` to decide whether an axis has hit an edge.

`OnDrag` still measures from the start of the drag, so after a clamp the content waits until the pointer is back within range. Only the travel is converted before it is added to `m_contentStart`. With the parent at 0.5, a pointer travel of 40 view units now gives an anchored move of 80, and the content keeps up with the finger, whereas today it covers 20.

The glide in `OnFrame` integrates in anchored units, since `wanted` adds `m_velocity * dt` to the anchored position, and that is consistent as it stands. The stopping limit is a different matter. It compares the length of `m_velocity` with 1, so under a parent scaled by 2 an anchored speed of 0.8 stops the content while it still moves at 1.6 in the view. I measure the limit on the converted velocity instead. `m_velocity` itself stays in anchored units, so what `velocity()` reports keeps its meaning.

The alternative would be to hold the velocity and the drag start in view space and convert only when setting the position. That would change what `velocity()` returns for scaled views, and subclasses that pass anchored positions to `SetContentAnchoredPosition` would still need the conversion inside the clamp. Converting at the points where the spaces meet touches less and leaves the class's interface alone.

Callers need no change. `ScrollArrows` reads the normalised position and sets it back, `CourseSelection` sets the horizontal one, and `EditorObjectsList` asks for the top with `{0.0f, 1.0f}`. They all work in fractions, which now come out right under a scaled parent too. The `horizontal` and `vertical` flags probably still act on the anchored axes, which for a plain scale run along the view's.

Tests should place a scaled container between the view and the content and try factors of 0.5 and 2. They should check that 0.25 reads back as 0.25, that a drag of 80 moves the content's bounds by 80, and that a drag past the edge leaves the bounds flush with the view. With the parent at 2, a drag of 120 in the example above should end with the lower edge at -50 and an anchored y of 50. A case with an unscaled container should give the same positions as content directly under the view, and one at zero scale should leave the anchored position finite and unmoved.

@@ -3,7 +3,9 @@
  * events record a start and set the content's position; OnFrame measures the speed meanwhile and,
  * with inertia on, carries the content further once the drag ends. These moves all go through
  * SetContentAnchoredPosition, which clamps, holds a locked axis still and reports the change.
- * Bounds are compared in the view's own space.
+ * Bounds are compared in the view's own space, while an anchored position is in the units of the
+ * content's parent. The two may be scaled differently, so a distance is converted wherever it
+ * passes from one to the other.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -15,6 +17,43 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The axes of a transform in its parent's space: its local rotation and scale. The translation is
+// left out, since only distances are converted with them.
+glm::mat3 LocalAxes(const Transform& t) {
+    glm::mat3 axes = glm::mat3_cast(t.localRotation());
+    for (int i = 0; i < 3; ++i)
+        axes[i] *= t.localScale()[i];
+    return axes;
+}
+
+// Turns a move of the content's anchored position into the move it makes in the view's space. The
+// content's own scale does not matter, only what lies from its parent up to the view: with a
+// parent scaled by 0.5, an anchored move of 100 is 50 in the view.
+glm::mat2 AnchoredToView(const RectTransform& view, const RectTransform& content) {
+    const Transform& viewTransform = view.transform();
+    glm::mat3 axes(1.0f);
+    for (const Transform* t = content.transform().parent(); t; t = t->parent()) {
+        // Stopping at the view leaves out what both share, such as the canvas scale, and gives
+        // exactly the identity when nothing in between is scaled.
+        if (t == &viewTransform) return glm::mat2(axes);
+        axes = LocalAxes(*t) * axes;
+    }
+    // The view is not above the content: the axes now lead to the screen, and the view's inverse
+    // leads on from there.
+    return glm::mat2(viewTransform.worldToLocalMatrix()) * glm::mat2(axes);
+}
+
+// The anchored move that makes `move` in the view's space, given AnchoredToView. A parent squashed
+// to nothing has no such move, and the content then stays where it is.
+Vec2 ViewToAnchored(const glm::mat2& toView, Vec2 move) {
+    if (!std::isnormal(glm::determinant(toView))) return Vec2(0.0f);
+    return glm::inverse(toView) * move;
+}
+
+} // namespace
 
 RectTransform& ScrollRect::viewRect() const {
     if (RectTransform* v = viewport.get()) return *v;
@@ -62,17 +101,18 @@
     RectTransform* c = content.get();
     if (!c || !std::isfinite(p.x) || !std::isfinite(p.y)) return;
     const UiRect cb = contentBounds(), vb = viewBounds();
-    Vec2 pos = c->anchoredPosition();
+    Vec2 move(0.0f); // in the view's space, like the bounds
     for (int axis = 0; axis < 2; ++axis) {
         const float hidden = cb.size()[axis] - vb.size()[axis];
         if (hidden <= 0.0f) continue;
         // Position p puts the content's lower edge p * hidden below the view's: with a view
         // starting at -50 and 200 hidden, 0.25 asks for -50 - 50 = -100.
         const float wantedMin = vb.min()[axis] - std::clamp(p[axis], 0.0f, 1.0f) * hidden;
-        pos[axis] += wantedMin - cb.min()[axis];
+        move[axis] = wantedMin - cb.min()[axis];
     }
     m_velocity = Vec2(0.0f);
-    SetContentAnchoredPosition(pos);
+    const glm::mat2 toView = AnchoredToView(viewRect(), *c);
+    SetContentAnchoredPosition(c->anchoredPosition() + ViewToAnchored(toView, move));
 }
 
 void ScrollRect::SetHorizontalNormalizedPosition(float x) {
@@ -86,28 +126,30 @@
     RectTransform* c = content.get();
     if (!c || movementType != ScrollMovement::Clamped) return anchoredPosition;
     // Clamping is worked out on bounds shifted to where the content would be, without moving it.
-    const Vec2 shift = anchoredPosition - c->anchoredPosition();
+    const glm::mat2 toView = AnchoredToView(viewRect(), *c);
+    const Vec2 shift = toView * (anchoredPosition - c->anchoredPosition());
     UiRect cb = contentBounds();
     cb.x += shift.x;
     cb.y += shift.y;
     const UiRect vb = viewBounds();
-    Vec2 out = anchoredPosition;
+    // Gathered in the view's space and converted once both axes are known.
+    Vec2 correction(0.0f);
     for (int axis = 0; axis < 2; ++axis) {
         if (cb.size()[axis] <= vb.size()[axis]) {
             // Content that fits does not scroll: keep its upper (or left) edge on the view's.
-            const float target =
+            correction[axis] =
                 axis == 1 ? vb.max()[axis] - cb.max()[axis] : vb.min()[axis] - cb.min()[axis];
-            out[axis] += target;
             continue;
         }
         // A gap at one edge is closed by exactly its width: content starting at 20 in a view
         // starting at 0 moves back by 20.
         if (cb.min()[axis] > vb.min()[axis])
-            out[axis] += vb.min()[axis] - cb.min()[axis];
+            correction[axis] = vb.min()[axis] - cb.min()[axis];
         else if (cb.max()[axis] < vb.max()[axis])
-            out[axis] += vb.max()[axis] - cb.max()[axis];
-    }
-    return out;
+            correction[axis] = vb.max()[axis] - cb.max()[axis];
+    }
+    // No correction adds zero, so a position within range comes back unchanged.
+    return anchoredPosition + ViewToAnchored(toView, correction);
 }
 
 void ScrollRect::SetContentAnchoredPosition(Vec2 position) {
@@ -144,10 +186,13 @@
 
 void ScrollRect::OnDrag(PointerEventData& data) {
     if (!m_dragging || !isActiveAndEnabled() || !content.get()) return;
-    const Vec2 local = viewRect().ScreenToLocal(data.position);
+    RectTransform& view = viewRect();
     // Measured from the start of the drag rather than the last event, so after a clamp the content
     // moves again only once the pointer is back within range.
-    SetContentAnchoredPosition(m_contentStart + (local - m_pointerStartLocal));
+    const Vec2 travel = view.ScreenToLocal(data.position) - m_pointerStartLocal;
+    // The pointer travels in the view's space; converted, the content keeps up with it there.
+    const glm::mat2 toView = AnchoredToView(view, *content);
+    SetContentAnchoredPosition(m_contentStart + ViewToAnchored(toView, travel));
 }
 
 void ScrollRect::OnEndDrag(PointerEventData&) {
@@ -171,7 +216,10 @@
         // Raising the rate to the power dt makes the slowdown independent of frame rate: at 0.135,
         // a speed of 1000 falls to 135 in one second.
         m_velocity *= std::pow(std::clamp(decelerationRate, 0.0f, 1.0f), dt);
-        if (glm::length(m_velocity) < 1.0f) m_velocity = Vec2(0.0f);
+        // The velocity is in anchored units, but the glide ends below one unit per second as seen
+        // in the view, so a scaled parent neither cuts it short nor draws it out.
+        const Vec2 seen = AnchoredToView(viewRect(), *c) * m_velocity;
+        if (glm::length(seen) < 1.0f) m_velocity = Vec2(0.0f);
         const Vec2 wanted = c->anchoredPosition() + m_velocity * dt;
         // Clamped here only to find which axis hit an edge and stop it; the other keeps gliding.
         const Vec2 clamped = ClampOffset(wanted);
